The text control tests check the modification message only for typed letters and for SetText. Deleting a character also changes the text, and a program that watches a field depends on hearing about it, yet no test says so. Nor does any test say what happens when a program swaps the modification message for another one or takes it away. Please cover these cases, along with a caret movement that changes no text. The existing test should also confirm that all three of its modification messages name the control as their source, because today it looks at the first one only.

The summary at the top of the tests promises that typing sends the modification message and that SetText does not. This is narrower than what BTextControl offers. Its header says that every change of the text sends the modification message if one is set, that the control takes the message it is given, and that null means no message. Deletion, replacement and removal are therefore part of the documented behaviour, but the summary mentions none of them.

Deletion matters most. A window that enables a Save button or filters a list on the modification message goes wrong if Backspace is silent, because the field and the rest of the window then disagree. BTextView sends insertions and deletions through two separate hooks, InsertText and DeleteText. The control probably reports changes from both, so a mistake could break one and leave the other working. A test that only types letters would still pass in that case.

The present checks on the source have a smaller weakness. After Enter, the test expects edits to hold three messages but then reads the source of edits[0] alone. If the second or third message carried no source, or the wrong one, the test would pass. The lookup also reuses the source variable, which already holds the control's address from the check of said[0]. The B_OK check on FindPointer still catches an absent field, but the pointer comparison after it proves nothing when the lookup fails.

I want one fixture helper that takes a message code, an expected count and a control. It reads the log once, compares the size with the count, and checks the source of each message found, with a pointer that starts as null for each message. Calling it ExpectSent lets a test state in one line what the control should have sent. The alternative is to repeat the lookup and a loop in both tests, for two codes in the new one, and that repetition is how a check of only the first message comes about.

In the existing test, ExpectSent(kSay, 1, control) takes over the source check of the Enter message, and ExpectSent(kEdited, 3, control) takes over the count and source checks of the modification messages. The ASSERT on said.size() stays where it is, because the "when" lookup still indexes said[0]. No expectation becomes weaker: the count is still exactly three, and three sources are compared instead of one. The price is that a failed source check is reported at a line inside the helper, which I accept because a mismatch in the count prints both numbers.

The new case is a single scenario, since its steps build on one another and a window is needed only once. Typing "hej" into an empty field gives three kEdited messages. The left arrow, "\x1c", then moves the caret in front of the "j". The text is still "hej", so the count must still be 3. I read that count only after Idle, because a message that should not have been sent needs time to reach the log before its absence means anything.

Backspace, "\x08", now removes the "e", which leaves "hj" and brings the count to four. Having the caret inside the word is useful here: if the arrow key had done nothing, Backspace would remove the "j" and leave "he", and the text check would fail. The test waits for the fourth message before it changes the modification message, so that the deletion is reported under the first code and the two phases cannot mix.

For the replacement I need a second code. The recording window keeps only messages whose codes consist of lower-case letters or digits, so kReplaced is 'repl', which fits that rule. After the swap, typing "o" gives "hoj" and one kReplaced message. After SetModificationMessage(nullptr), typing "p" gives "hopj" and no message at all. Checking the final text matters, because without it a lost key press would look the same as a correctly silent control.

The totals are checked at the end, after the last Idle: four kEdited messages and one kReplaced message, each with the control as its source. A control that kept sending the old code after the swap, or kept the second message after null, would exceed one of these counts. Both calls to SetModificationMessage on the running window happen under its lock, as the view rules require.

I leave out typing over a selection. It removes and inserts text in one key press, and nothing in the header settles whether that counts as one change or two, so a fixed number there would pin down a guess. Backspace in an empty field is left out for a similar reason, since how the view treats an empty deletion still has to be checked. The summary at the top has to mention Backspace, replacement and removal, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // BTextControl: typed Polish text arrives as its UTF-8 bytes; Enter invokes
-// the control; typing sends the modification message and SetText does not;
+// the control; typing and Backspace send the modification message, SetText
+// does not, and the program can replace the message or take it away;
 // Tab moves between controls; a password field hides what it holds; the
 // divider and alignments place the label and the field.
 
@@ -14,6 +15,7 @@
 
 constexpr uint32 kSay = 'says';
 constexpr uint32 kEdited = 'edit';
+constexpr uint32 kReplaced = 'repl';
 
 // Googletest builds a new fixture object for each test, so each test starts with an empty log and
 // counts from zero.
@@ -22,6 +24,19 @@
 	BWindow* NewWindow()
 	{
 		return Open(new RecordingWindow(BRect(100, 100, 499, 249), "Controls", fLog));
+	}
+
+	// Checks that the log holds exactly `count` messages with this code, and that each of them
+	// names `control` as its source.
+	void ExpectSent(uint32 what, size_t count, BTextControl* control)
+	{
+		std::vector<BMessage> sent = fLog->Only(what);
+		EXPECT_EQ(sent.size(), count);
+		for (const BMessage& message : sent) {
+			void* source = nullptr;
+			EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+			EXPECT_EQ(source, control);
+		}
 	}
 
 	// The window and the test hold the same log: what the window records is read here through
@@ -83,9 +98,7 @@
 	std::vector<BMessage> said = fLog->Only(kSay);
 	// This has to be an ASSERT, because the lines below index said[0].
 	ASSERT_EQ(said.size(), 1u);
-	void* source = nullptr;
-	EXPECT_EQ(said[0].FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, control);
+	ExpectSent(kSay, 1, control);
 	int64 when = 0;
 	EXPECT_EQ(said[0].FindInt64("when", &when), B_OK);
 	EXPECT_GT(when, 0);
@@ -94,12 +107,44 @@
 		EXPECT_STREQ(control->Text(), "hej");
 		EXPECT_EQ(control->TextView()->CountLines(), 1);
 	});
-	std::vector<BMessage> edits = fLog->Only(kEdited);
 	// Counted again after Enter: still three, so Enter invoked the control without counting as an
 	// edit.
-	EXPECT_EQ(edits.size(), 3u);
-	EXPECT_EQ(edits[0].FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, control);
+	ExpectSent(kEdited, 3, control);
+}
+
+TEST_F(TextControlTest, ModificationMessage_CoversDeletingAndCanBeReplacedOrTakenAway)
+{
+	BWindow* window = NewWindow();
+	BTextControl* control = new BTextControl(BRect(10, 10, 390, 35), "say control", "Say:",
+		"", nullptr);
+	control->SetModificationMessage(new BMessage(kEdited));
+	window->AddChild(control);
+	control->MakeFocus(true);
+	ShowAndWait(window);
+
+	ASSERT_EQ(WindowTesting::TypeText(window, "hej"), B_OK);
+	ASSERT_TRUE(fLog->WaitFor(kEdited, 3));
+	// The left arrow moves the caret in front of the "j" but changes no text.
+	ASSERT_EQ(WindowTesting::TypeKey(window, "\x1c"), B_OK);
+	Idle(window);
+	EXPECT_EQ(fLog->Count(kEdited), 3u);
+	// Backspace removes the "e", which is the fourth change.
+	ASSERT_EQ(WindowTesting::TypeKey(window, "\x08"), B_OK);
+	ASSERT_TRUE(fLog->WaitFor(kEdited, 4));
+	Locked(window, [&] {
+		EXPECT_STREQ(control->Text(), "hj");
+		control->SetModificationMessage(new BMessage(kReplaced));
+	});
+
+	ASSERT_EQ(WindowTesting::TypeText(window, "o"), B_OK);
+	ASSERT_TRUE(fLog->WaitFor(kReplaced));
+	// Without a modification message the text still changes, but silently.
+	Locked(window, [&] { control->SetModificationMessage(nullptr); });
+	ASSERT_EQ(WindowTesting::TypeText(window, "p"), B_OK);
+	Idle(window);
+	Locked(window, [&] { EXPECT_STREQ(control->Text(), "hopj"); });
+	ExpectSent(kEdited, 4, control);
+	ExpectSent(kReplaced, 1, control);
 }
 
 TEST_F(TextControlTest, Tab_MovesTheFocusToTheNextFieldAndSelectsItsText)
